The account picker tests repeat the same steps to link the accounts file, open the picker and select a tree node, and they convert account numbers by hand each time. Several of them also use a form, a node or a child without first checking that it exists, so a regression can crash the test program instead of failing one check. State these steps once and make the tests shorter. A missing picker, node or branch should show up as an ordinary failure. Keep what is checked today, and pin the whole account tree and the picker staying closed when the database file is missing.

Every test here except `LinkOffDoesNothing` begins with the same sequence: `link` sets the two settings, `open` runs `ShowAccSelect`, and `OpenForm<TAccSelect>(*s.t)` looks the picker up. The three calls only make sense together, because a test that opens the picker nearly always wants to know whether it is there. As written, each test has to remember the third call and decide for itself whether to check the result.

That decision is not made consistently. `TreeOfTheFirmAndYearByParent` and `OkTakesOnlyASubAccount` assert that `f` is not null, but `CancelKeepsNoChoice` dereferences the result of `OpenForm` directly inside the click. If the picker stopped showing for account 11, that test would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it.

The same gap appears with nodes. In `OkTakesOnlyASubAccount` the node of account 12 is checked with `ASSERT_NE`, while the node of account 121 is used through `bank->id` with no check. `node` returns null when nothing matches, so losing account 121 from the tree is a crash today, not a readable failure.

The tree test has a third form of it. It asserts two roots and two children under the first root, then reads `roots[0]->Items[1]->Items[0]`. Nothing checks that the second child has children of its own. If account 121 no longer hung under 12, the index would go into an empty vector, which is undefined behaviour.

I start with opening. `open` now returns the form it finds, or null, so asking whether the picker shows is one expression. `openLinked` takes the path, sets both settings and then calls `open`. `link` has no other use, so it folds into `openLinked`. `LinkOffDoesNothing` keeps setting only `AccountsPath` and calls `open` itself, because its point is that the link is off.

I keep the `ASSERT_NE(f, nullptr)` in each test and do not hide it in the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A null result from `openLinked` is also the expected outcome in `NoAccountingDatabaseIsSaid`, so the helper must not treat it as a failure.

Both openers take a plain account number, since every caller with an account wraps one in `Currency::fromInt`. The default becomes 0. `Currency::fromInt(0)` has raw value 0, and so does the default-constructed `Currency` used today, so `open()` passes the same argument to `ShowAccSelect` as before. The picker's header also documents 0 as no account for `SelAcc_id`.

For the node search, the `std::function` exists only because a lambda cannot easily call itself. A static member function recurses without that, so `find` replaces it with the same depth-first order and the same null result. The conversion from a node's `Data` goes into `accountOf`, which the search, the tree text and the check of the selected node share. For account 12, `Data` is 120000. The present code compares that with `Currency::fromInt(12).raw()`, while the new code turns it back into a `Currency` and compares amounts, which gives the same answer.

Selecting a node becomes `selectNode`, which finds the node, asserts that it exists and sends the same `select` event with the same JSON. Because the assertion sits in a helper, the test would otherwise carry on after it failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the present check on `banks` does, and now does so for account 121 too.

For the tree I considered adding more size assertions before each index. That would close the hole, but it makes the test longer and still leaves gaps: today nothing checks which account the second root is, or which account is the first child of account 1. Writing the tree as text and comparing it once covers the size, the order and the nesting together. The expected text is `1(11 12(121)) 4`, with children in parentheses after their parent.

Two inputs show the difference. If account 12 came back with no children, the present lines would index an empty `Items`, while the new check compares `1(11 12) 4` with the expected text and prints both. If the second root were account 5 instead of 4, the present checks on the tree would all pass, because there would still be two roots. The new text would read `1(11 12(121)) 5` and the check would fail. The comment on the present size check already names the two roots as Assets and Income, so this states the intent that is there.

The comparison is an `EXPECT_EQ`, not a fatal one, because nothing after it depends on the shape of the tree any longer. The selected node still gets its own `ASSERT_NE` before its account is read. `Currency::toString` gives the shortest exact text, so whole account numbers appear without decimals. The check on `ConnAccount` compares a boolean with `true`, so I turn it into a direct comparison of the pointer with null, which has the same meaning.

In `NoAccountingDatabaseIsSaid` the missing file is reported today, but only the empty path is checked for leaving the picker closed. With `openLinked` returning the form, the second case can make the same check at no cost. It should hold, since the header says that the session gets no connection when the database cannot be opened, and loading the accounts needs one. The path is also built twice there, once to open it and once to look for it on disk, so I give it a name and both uses refer to the same file.

The remaining checks keep their values: the dialog texts, the refusal of account 12, the double click that answers with result 1 and account 121, and the cancel that answers with result 2. I do not add a check of the account on cancel, because the callback's header only tells callers to read `SelAcc_id` when the result is 1. The change stays inside the tests and asks nothing new of the picker or of the test session.

@@ -53,28 +53,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void link(const std::string& path) {
+  using Nodes = std::vector<std::unique_ptr<ui::TreeNode>>;
+
+  // Opens the picker with the settings as they stand, on account acc (0 = none). Returns the open
+  // picker, or null when it did not show.
+  TAccSelect* open(std::int64_t acc = 0) {
+    s.t->run([&] {
+      ShowAccSelect([this](TAccSelect& f, int r) { answers.push_back({r, f.SelAcc_id}); }, 1, 2024,
+                    Currency::fromInt(acc));
+    });
+    return OpenForm<TAccSelect>(*s.t);
+  }
+  // The same with the accounting link switched on and pointed at path.
+  TAccSelect* openLinked(const std::string& path, std::int64_t acc = 0) {
     s.module->SetupData->LinkToAccounts = true;
     s.module->SetupData->AccountsPath = path;
+    return open(acc);
   }
-  void open(Currency acc = {}) {
-    s.t->run([&] {
-      ShowAccSelect([this](TAccSelect& f, int r) { answers.push_back({r, f.SelAcc_id}); }, 1, 2024, acc);
-    });
+  // Data holds the raw form of a Currency.
+  static Currency accountOf(const ui::TreeNode& n) { return Currency::fromRaw(n.Data); }
+  // Searches depth first and returns null when no node matches.
+  static ui::TreeNode* find(const Nodes& items, Currency acc) {
+    for (const auto& n : items) {
+      if (accountOf(*n) == acc) return n.get();
+      if (auto* c = find(n->Items, acc)) return c;
+    }
+    return nullptr;
   }
-  // Searches depth first and returns null when no node matches. Data holds the raw form of a
-  // Currency, so the plain account number is converted before comparing. The lambda is a
-  // std::function because it calls itself.
-  ui::TreeNode* node(TAccSelect& f, std::int64_t acc) {
-    std::function<ui::TreeNode*(const std::vector<std::unique_ptr<ui::TreeNode>>&)> find =
-        [&](const std::vector<std::unique_ptr<ui::TreeNode>>& items) -> ui::TreeNode* {
-      for (const auto& n : items) {
-        if (n->Data == Currency::fromInt(acc).raw()) return n.get();
-        if (auto* c = find(n->Items)) return c;
-      }
-      return nullptr;
-    };
-    return find(f.AccountsTree().items());
+  // The nodes as text in display order, the children of each in parentheses after it: "1(11 12) 4".
+  static std::string outline(const Nodes& items) {
+    std::string out;
+    for (const auto& n : items) {
+      if (!out.empty()) out += ' ';
+      out += accountOf(*n).toString();
+      if (!n->Items.empty()) out += '(' + outline(n->Items) + ')';
+    }
+    return out;
+  }
+  // Selects the node of an account as the browser does. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a missing node ends the test.
+  void selectNode(TAccSelect& f, std::int64_t acc) {
+    const ui::TreeNode* n = find(f.AccountsTree().items(), Currency::fromInt(acc));
+    ASSERT_NE(n, nullptr) << "no node for account " << acc;
+    s.t->event(f, "tv1", "select", "{\"node\":" + std::to_string(n->id) + "}");
   }
 
   DialogsSession s;
@@ -85,58 +106,45 @@
 
 TEST_F(AccountPicker, LinkOffDoesNothing) {
   s.module->SetupData->AccountsPath = file_;
-  open();
-  EXPECT_EQ(OpenForm<TAccSelect>(*s.t), nullptr);
+  EXPECT_EQ(open(), nullptr);
   EXPECT_TRUE(s.t->messages().empty());
 }
 
 TEST_F(AccountPicker, NoAccountingDatabaseIsSaid) {
-  link("");
-  open();
-  EXPECT_EQ(OpenForm<TAccSelect>(*s.t), nullptr);
+  EXPECT_EQ(openLinked(""), nullptr);
   EXPECT_EQ(s.t->lastDialog().text, "No accounting database is set in the options.");
   // A missing file is reported, never created empty.
-  link((dir_ / "nothere.db").string());
-  open();
+  const fs::path missing = dir_ / "nothere.db";
+  EXPECT_EQ(openLinked(missing.string()), nullptr);
   EXPECT_EQ(s.t->lastDialog().text.rfind("The accounting database cannot be found: ", 0), 0u);
   // SQLite by default creates a missing file when opening it, so the message alone would not prove
   // that the disk was left alone.
-  EXPECT_FALSE(fs::exists(dir_ / "nothere.db"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(AccountPicker, TreeOfTheFirmAndYearByParent) {
-  link(file_);
-  open(Currency::fromInt(121));
-  TAccSelect* f = OpenForm<TAccSelect>(*s.t);
+  TAccSelect* f = openLinked(file_, 121);
   ASSERT_NE(f, nullptr);
-  const auto& roots = f->AccountsTree().items();
-  ASSERT_EQ(roots.size(), 2u);  // Assets and Income; type 5 and firm 2 are left out
-  EXPECT_EQ(Currency::fromRaw(roots[0]->Data), Currency::fromInt(1));
-  ASSERT_EQ(roots[0]->Items.size(), 2u);
-  // The second child of account 1 is 12, and its first child is 121, the account passed to open
-  // and therefore the one selected.
-  EXPECT_EQ(Currency::fromRaw(roots[0]->Items[1]->Items[0]->Data), Currency::fromInt(121));
-  ASSERT_NE(f->AccountsTree().selected(), nullptr);
-  EXPECT_EQ(Currency::fromRaw(f->AccountsTree().selected()->Data), Currency::fromInt(121));
+  // The roots are Assets and Income; type 5 and firm 2 are left out.
+  EXPECT_EQ(outline(f->AccountsTree().items()), "1(11 12(121)) 4");
+  // The account the picker was opened on is the one selected.
+  const ui::TreeNode* selected = f->AccountsTree().selected();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(accountOf(*selected), Currency::fromInt(121));
   EXPECT_NE(f->ListSQL().find("(Acc_type Between 1 And 4)"), std::string::npos);
-  EXPECT_EQ(s.module->ConnAccount.get() != nullptr, true);
+  EXPECT_NE(s.module->ConnAccount.get(), nullptr);
 }
 
 TEST_F(AccountPicker, OkTakesOnlyASubAccount) {
-  link(file_);
-  open();
-  TAccSelect* f = OpenForm<TAccSelect>(*s.t);
+  TAccSelect* f = openLinked(file_);
   ASSERT_NE(f, nullptr);
-  ui::TreeNode* banks = node(*f, 12);
-  ASSERT_NE(banks, nullptr);
-  s.t->event(*f, "tv1", "select", "{\"node\":" + std::to_string(banks->id) + "}");
+  ASSERT_NO_FATAL_FAILURE(selectNode(*f, 12));
   // Account 12 is a main account, so OK is refused and the picker stays open. Account 121 is not,
   // and a double click on the tree accepts it with result 1.
   s.t->click(*f, "btn_ok");
   EXPECT_FALSE(f->closed());
   EXPECT_EQ(s.t->lastDialog().text, "Selecting a main account is not allowed. Please select another account.");
-  ui::TreeNode* bank = node(*f, 121);
-  s.t->event(*f, "tv1", "select", "{\"node\":" + std::to_string(bank->id) + "}");
+  ASSERT_NO_FATAL_FAILURE(selectNode(*f, 121));
   s.t->dblclick(*f, "tv1");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].first, 1);
@@ -144,9 +152,9 @@
 }
 
 TEST_F(AccountPicker, CancelKeepsNoChoice) {
-  link(file_);
-  open(Currency::fromInt(11));
-  s.t->click(*OpenForm<TAccSelect>(*s.t), "btn_Cancel");
+  TAccSelect* f = openLinked(file_, 11);
+  ASSERT_NE(f, nullptr);
+  s.t->click(*f, "btn_Cancel");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].first, 2);
 }
